The sign-in test starts every case with an account file already in place, so a user's first sign-in, with no file yet, is untested. Cover it: a successful sign-in must create a private file in a private folder, on which the daemon logs in. A denied sign-in and a timeout must leave no file behind. The existing cases keep their checks.

signIn() calls daemon.writeAccount() with an old token before the login program runs, and then sets the file to mode 0644. This happens for each row of signIn_data(), so all five rows test replacing or preserving a file. The opposite starting point, a home without any account file, is what a new user has. A regression that made the login depend on an existing file or folder would pass all five rows.

The starting state is independent of the browser behaviour that the answer column describes, so I want a separate boolean column, fileBefore, rather than new answer values. The conditions on answer in the test body then stay as they are, and the sign-in, denial and timeout steps run unchanged from either starting point. A second test function would have to repeat the exchange with the browser. The five present rows get true, and three new rows get false: one successful sign-in, one denial and one timeout. The denial fails after a browser answer and the timeout fails without one, so they cover two different ways of failing.

With fileBefore false, the setup skips writeAccount(). That helper also creates the account folder, so skipping it leaves both the file and its folder missing in the fresh temporary home. modeOf() returns -1 when nothing is at the path, which makes it a precise check for absence. I keep the expected starting mode in modeBefore, 0644 or -1, and compare it with the real mode before the program starts. Without that comparison, a setup mistake could turn a first sign-in row into another replacement row unnoticed.

For the denied row with a file, the final mode check expects 0644 today and still does, because modeBefore is 0644. For the denied row without a file, the current expression would also expect 0644 and fail against -1, whereas modeBefore gives -1 and requires that no file appeared. The content comparison after it still holds there, since readFile() returns an empty array for a missing file both times. A successful row expects 0600 from either start.

The successful first sign-in can pin one more thing: writeAccountFile() in AccountIntegration promises mode 0700 for missing folders, so the folder holding the file should have that mode. I check this only when the file was absent, because otherwise the test's own setup created the folder with default permissions. For a failed login I do not check the folder, since the promise I rely on concerns the file. The later checks on the account's settings and the daemon's login apply to the new row as well. The comment that explains the settings check speaks of the old file as always present, so it needs rewording.

@@ -55,11 +55,16 @@
     QTest::addColumn<QString>("answer"); // what the user (or someone else) does
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("signed in") << "sign in" << 0 << "signed in to";
-    QTest::newRow("denied") << "deny" << 1 << "the sign-in was denied";
-    QTest::newRow("wrong state") << "forge state" << 1 << "wrong state";
-    QTest::newRow("timeout") << "nothing" << 1 << "nobody signed in within 1 s";
-    QTest::newRow("port taken") << "port taken" << 1 << "cannot listen on 127.0.0.1 port";
+    QTest::addColumn<bool>("fileBefore"); // whether there is an account file already
+    QTest::newRow("signed in") << "sign in" << 0 << "signed in to" << true;
+    QTest::newRow("denied") << "deny" << 1 << "the sign-in was denied" << true;
+    QTest::newRow("wrong state") << "forge state" << 1 << "wrong state" << true;
+    QTest::newRow("timeout") << "nothing" << 1 << "nobody signed in within 1 s" << true;
+    QTest::newRow("port taken") << "port taken" << 1 << "cannot listen on 127.0.0.1 port" << true;
+    // A new user's first sign-in: it makes the file, and a failed one leaves none behind.
+    QTest::newRow("first, signed in") << "sign in" << 0 << "signed in to" << false;
+    QTest::newRow("first, denied") << "deny" << 1 << "the sign-in was denied" << false;
+    QTest::newRow("first, timeout") << "nothing" << 1 << "nobody signed in within 1 s" << false;
 }
 
 void TestLogin::signIn()
@@ -67,16 +72,23 @@
     QFETCH(QString, answer);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(bool, fileBefore);
     QuillnetSim::Simulator sim;
     QVERIFY(sim.listen());
     QNetworkAccessManager network;
 
-    // An account file from before, readable by others, which only a sign-in replaces.
+    // An account file from before, readable by others, which only a sign-in replaces; or neither the
+    // file nor its folder.
     DaemonRun daemon;
-    QVERIFY(daemon.writeAccount(QUrl("http://127.0.0.1:1"), "old-token", "qn-news_main=false\n"));
     const QString path = daemon.accountPath();
-    // Mode 0644 lets the check after the run tell a rewritten file (0600) from one left untouched.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    if (fileBefore) {
+        QVERIFY(daemon.writeAccount(QUrl("http://127.0.0.1:1"), "old-token", "qn-news_main=false\n"));
+        // Mode 0644 lets the check after the run tell a rewritten file (0600) from one left untouched.
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    const int modeBefore = fileBefore ? 0644 : -1;
+    QCOMPARE(modeOf(path), modeBefore);
     const QByteArray before = readFile(path);
 
     QStringList arguments {"login", "--no-browser", "--service", sim.baseUrl().toString()};
@@ -131,7 +143,10 @@
     QVERIFY2(output.contains(message), qPrintable(output));
     QVERIFY(!output.contains(sim.refreshToken()) && !output.contains(sim.accessToken()));
 
-    QCOMPARE(modeOf(path), exitCode == 0 ? 0600 : 0644);
+    QCOMPARE(modeOf(path), exitCode == 0 ? 0600 : modeBefore);
+    // A folder that the sign-in had to make is the user's alone, like the file.
+    if (exitCode == 0 && !fileBefore)
+        QCOMPARE(modeOf(QFileInfo(path).path()), 0700);
     if (exitCode != 0) {
         QCOMPARE(readFile(path), before);
         return;
@@ -140,7 +155,7 @@
     QVERIFY(account.isValidAccount() && account.isAccountEnabled() && account.isServiceEnabled("IM"));
     QCOMPARE(account.accountName(), sim.username());
     QCOMPARE(account.serviceUrl(), sim.baseUrl());
-    // Both switches come back true although the old file had qn-news_main=false, so the sign-in
+    // Both switches come back true, also where an old file had qn-news_main=false, so the sign-in
     // writes fresh settings.
     QCOMPARE(account.settings({"qn-notif_main", "qn-news_main"}).values(), (QList<bool> {true, true}));
     // The daemon takes it from there.
